When an update is refused on Windows because another process holds the update lock, the log passed to `UpdateLock` gets no line about it, so nobody reading that log can tell which process to wait for or close. We want the refused process to log one line naming the lock file and the holder, with its process id and, where Windows gives it, its program path. A holder left over from an earlier run must not be named; if the holder can't be established, the log stays as it is today. Who gets the lock must not change.

The constructor asks `LockFileEx` for an exclusive lock with `LOCKFILE_FAIL_IMMEDIATELY`, and a refusal arrives as `ERROR_LOCK_VIOLATION`. That error skips the branch that logs a warning, the handle is closed, and `m_held` keeps its default of false. The caller learns that somebody has the lock but not who. Any other error does get a warning with the system's text, so the one refusal that really stops an update is also the one that leaves no trace in the log.

Windows has no simple call that maps a byte-range lock to its owner, so the holder has to identify itself. The lock file is the natural place, because both processes already open it with `GENERIC_READ | GENERIC_WRITE` and with sharing allowed. A second file beside it would need its own cleanup and could disagree with the lock. A named mutex would not identify its owner either, and it would not exclude a build that still locks the file.

Byte-range locks on Windows are mandatory: another handle can't read a locked byte. The present call locks one byte at offset 0, since the `OVERLAPPED` is zeroed and the length is 1. I leave that range exactly as it is, so older and newer builds still exclude each other, and put the record at offset 1, where a refused process can read it. Moving the lock to a distant offset would make room at the start of the file, but two builds with different lock ranges could then both believe they hold it.

A process id alone is not enough. The file survives the holder, so after a crash it still contains the old id, and Windows reuses ids. There is also a short window in which a new holder has the lock but has not yet written its record, and an older build never writes one at all. I therefore record the process creation time along with the id. The refused process opens that id, reads its creation time and names it only if the two times are equal. This is better than erasing the record on release, because a crash would skip the erasing.

Take a process with id 4120 that holds `D:\tmp\update.lock`, and a second process that tries the same path. Today `Held()` is false in the second process and the constructor logs nothing for the refusal. With the change `Held()` is still false, and the log gains `NOTE: update lock D:\tmp\update.lock is held by process 4120 (D:\tools\updater.exe)`, assuming that is the holder's image path. The prefix is NOTE because a refusal is the lock doing its job; `HasErrorLine` looks for lines that start with ERROR, so this line does not make a sink report errors.

Now suppose the file still names 4120 from a crashed run, 4120 now belongs to an unrelated program, and the current holder has not written its own record yet. The creation times differ, `HolderText` returns an empty string and no line is logged, which is today's behaviour. The same happens when the file is too short to contain a record or when `OpenProcess` fails. If only the image path can't be read, the line still gives the id.

Recording is best effort. The holder writes after the lock is granted and before `_open_osfhandle` takes over the handle, while the raw handle is certainly valid. A failed write is ignored, because the lock itself is good and an update should not depend on a diagnostic. Whatever older record then remains still has to pass the creation-time check. The record is a `DWORD` and a `FILETIME`, 12 bytes in both 32-bit and 64-bit builds, so mixed builds can read each other's record.

On the refused side, `GetLastError` is already saved in `error` before anything else runs, so the extra calls can't disturb the decision. The new work sits in the `else` of the existing check, and `CloseHandle(file)` still follows it, so the file is still open while the record is read. `PROCESS_QUERY_LIMITED_INFORMATION` and `QueryFullProcessImageNameW` need Vista or later as the target version, which the build probably sets already, but that has to be checked.

A test can take two locks on one temporary path within a single process, since the lock belongs to the handle. The second should report `Held()` as false, and its captured log should contain the current process id. Another test can put a record with the current id and a wrong creation time at offset 1 while a raw handle holds the first byte, and expect an empty log. Any existing test that expects an empty log after a refusal would need a look, though the public interface promises nothing of the kind.

@@ -11,6 +11,15 @@
 
 constexpr wchar_t kLockFileName[] = L"kt7-updater.lock";
 
+// Only the first byte of the file is locked. The holder's record comes after
+// it, where a refused process can still read it.
+constexpr DWORD kHolderOffset = 1;
+
+struct LockHolder {
+    DWORD processId = 0;
+    FILETIME started {};  // tells the holder from a later process with its id
+};
+
 std::string SystemErrorText(DWORD error)
 {
     wchar_t* text = nullptr;
@@ -20,6 +29,48 @@
     LocalFree(text);
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r' || result.back() == ' '))
         result.pop_back();
+    return result;
+}
+
+FILETIME ProcessStart(HANDLE process)
+{
+    FILETIME started {}, exited {}, kernel {}, user {};
+    GetProcessTimes(process, &started, &exited, &kernel, &user);
+    return started;
+}
+
+// Best effort: the lock is good without the record.
+void RecordHolder(HANDLE file)
+{
+    const LockHolder holder {GetCurrentProcessId(), ProcessStart(GetCurrentProcess())};
+    OVERLAPPED at {};
+    at.Offset = kHolderOffset;
+    DWORD written = 0;
+    WriteFile(file, &holder, sizeof(holder), &written, &at);
+}
+
+// The recorded holder, or empty when there is none or it no longer runs.
+std::string HolderText(HANDLE file)
+{
+    LockHolder holder;
+    OVERLAPPED at {};
+    at.Offset = kHolderOffset;
+    DWORD read = 0;
+    if (!ReadFile(file, &holder, sizeof(holder), &read, &at) || read != sizeof(holder))
+        return {};
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, holder.processId);
+    if (!process)
+        return {};
+    std::string result;
+    const FILETIME started = ProcessStart(process);
+    if (CompareFileTime(&started, &holder.started) == 0) {
+        result = "process " + std::to_string(holder.processId);
+        wchar_t image[MAX_PATH + 1];
+        DWORD length = MAX_PATH + 1;
+        if (QueryFullProcessImageNameW(process, 0, image, &length))
+            result += " (" + WideToUtf8(std::wstring(image, length)) + ")";
+    }
+    CloseHandle(process);
     return result;
 }
 
@@ -43,7 +94,8 @@
         return;
     }
     // The lock is the handle's: Windows drops it when the handle closes,
-    // also when the holder crashes, so a file left behind blocks nothing.
+    // also when the holder crashes, so a file left behind blocks nothing. The
+    // holder recorded in such a file may be long gone: HolderText checks it.
     HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -55,6 +107,7 @@
     }
     OVERLAPPED whole {};
     if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
+        RecordHolder(file);
         m_fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY);
         if (m_fd < 0)
             CloseHandle(file);  // the lock goes with it; carry on as if held
@@ -65,6 +118,10 @@
     if (error != ERROR_LOCK_VIOLATION) {
         DiagPrintf(log, "WARNING: no update lock, can't lock %s: %s\n", path.c_str(), SystemErrorText(error).c_str());
         m_held = true;
+    } else {
+        const std::string holder = HolderText(file);
+        if (!holder.empty())
+            DiagPrintf(log, "NOTE: update lock %s is held by %s\n", path.c_str(), holder.c_str());
     }
     CloseHandle(file);
 }
